Saving an image with an empty path does nothing useful: no file name is asked for, no file is written, and the call still returns 1. Loading with an empty path already opens a file dialog. Saving should do the same: ask where to put the image, write it there and return 1, or return 0 when the user cancels. The dialog should offer bitmap and TIFF for 8-bit images, and TIFF alone for 16-bit and float images, so that the suggested format does not cost them precision. Saving to a given path and the load dialog stay as they are.

Load and Save are a pair, but they treat an empty path differently. Load copies its argument into a local path, and when that is empty it calls OpenFileName on the prompter and returns 0 if nothing comes back. Save only checks for a null image, passes the path straight to SaveChecked, ignores the result and returns 1. An empty name has no extension to choose a format by, so SaveChecked probably refuses it. The caller then gets 1 although no file exists.

The prompter already has SaveFileName, with the same three parameters as OpenFileName: filter, default extension and initial name. So Save can follow the shape of Load: take pathIn, copy it to path, ask when it is empty, and return 0 when the answer is empty too. The null check stays first, because asking for a name makes no sense when there are no pixels to write. SaveChecked is the wrong place for the question. It is const and reports failures through an error text, and its callers, such as the history and the sources dialog, probably expect it never to open a window.

The dialog cannot simply reuse Load's filter for every image. The codec gives formats that hold only 8 bits the upper 8 of 16, and it takes 32-bit float for TIFF only. If the dialog suggested bmp for a 16-bit image, accepting the default would lose half of each sample without a word, and for a float image the write would fail while Save still returned 1. So SaveChoiceFor returns both formats for CV_8U, and TIFF alone with tif as the extension for any other depth. I pass it image->depth() rather than the depth field, because the matrix header is what describes the pixels that exist; the field can be set before the buffer is rebuilt.

PNG would also hold 16 bits, and the codec can write it. I leave it out because Load's dialog lists only bitmap and TIFF, and a file saved from one dialog should be easy to find in the other. To keep the two in step, the filter text moves into BitmapOrTiff, which Load uses as well. Load's three arguments keep their values: the same filter string, bmp, and *.bmp, which Pattern builds from the extension.

Take an 8-bit image and Save(QString()). At present the empty string goes to SaveChecked and the result is 1, with no question asked. With the new code the prompter gets the bitmap and TIFF filter with bmp as the extension. If it answers out.bmp, that path goes to SaveChecked and Save returns 1; if it answers with an empty string, Save returns 0 and SaveChecked is not called.

Now take a 16-bit image with a sample of 300. Its upper byte is 1, so a bitmap would keep only that 1. The new code suggests *.tif with a TIFF filter, and a TIFF file can hold the full 300. A user who types a name ending in .bmp still gets a bitmap, since the chosen path is passed on unchanged; only the suggestion differs.

For existing callers, a non-empty path skips the new block, so it reaches SaveChecked as before and the result is still 1. What changes is that an empty path can now open a modal dialog, and that 0 can also mean cancelled. I still have to check that no worker thread calls Save with an empty path. The class header describes 0 as having no buffer, so that comment deserves a follow-up; meanwhile the comment in Save states the second meaning. Because a modal dialog may let other events run, SaveChecked writes whatever pixels the buffer holds once the dialog closes.

Tests can install a scripted prompter. They should pin that an empty path with a chosen name writes the file and returns 1, that a cancelled dialog returns 0, and that an image without pixels returns 0 without any request. One more case should read the recorded request for 8-bit, 16-bit and float images and compare filter and extension, and a last one should check that Load's request is unchanged.

@@ -3,7 +3,8 @@
  * Size and format live in plain fields that Allocate reads to build both, so the fields are set
  * first and the pixels follow. Files come in through LoadChecked and FromMat, which bring other
  * formats to 8-bit, 16-bit or float; SaveChecked hands the header to the codec. A null image
- * pointer means there are no pixels, whatever the fields say.
+ * pointer means there are no pixels, whatever the fields say. Load and Save ask for a file name
+ * when the path they are given is empty.
  */
 #include "image/CImageMem.h"
 
@@ -34,6 +35,28 @@
     case CV_32F: return IMAGE_DEPTH_32F;
     default: return IMAGE_DEPTH_8U;
     }
+}
+
+// What a file dialog offers: the formats, and the extension for a name typed without one.
+struct FileChoice {
+    QString filter;
+    QString extension;
+    // As the initial name, a wildcard only selects the filter.
+    QString Pattern() const { return QStringLiteral("*.") + extension; }
+};
+
+FileChoice BitmapOrTiff()
+{
+    return {QStringLiteral("Bitmap File (*.bmp)|*.bmp|TIFF File (*.tif)|*.tif||"), QStringLiteral("bmp")};
+}
+
+// The formats that keep pixels of this OpenCV depth as they are. A bitmap holds 8 bits per sample,
+// so 16-bit images would lose their lower 8 bits in it, and float images can go to TIFF only.
+FileChoice SaveChoiceFor(int cvDepth)
+{
+    if (cvDepth != CV_8U)
+        return {QStringLiteral("TIFF File (*.tif)|*.tif||"), QStringLiteral("tif")};
+    return BitmapOrTiff();
 }
 }
 
@@ -195,8 +218,8 @@
 {
     QString path = pathIn;
     if (path.isEmpty()) {
-        path = Prompter().OpenFileName(QStringLiteral("Bitmap File (*.bmp)|*.bmp|TIFF File (*.tif)|*.tif||"),
-                                       QStringLiteral("bmp"), QStringLiteral("*.bmp"));
+        const FileChoice choice = BitmapOrTiff();
+        path = Prompter().OpenFileName(choice.filter, choice.extension, choice.Pattern());
         if (path.isEmpty())
             return 0;
     }
@@ -221,10 +244,18 @@
     return true;
 }
 
-int CImageMem::Save(const QString& path)
+int CImageMem::Save(const QString& pathIn)
 {
     if (!image)
         return 0;
+    QString path = pathIn;
+    // As in Load, an empty path asks for the file, and 0 also means that the dialog was cancelled.
+    if (path.isEmpty()) {
+        const FileChoice choice = SaveChoiceFor(image->depth());
+        path = Prompter().SaveFileName(choice.filter, choice.extension, choice.Pattern());
+        if (path.isEmpty())
+            return 0;
+    }
     SaveChecked(path);
     return 1;
 }
